The sample data tests repeat the same setup by hand. Three places spell out the sample's path and file endings, and three tests run their own captured read of the files, although a loading helper already does both. A change to how a sample is found or read therefore has to be made several times, and the copies can drift apart. We want the sample file names and the captured read of names and cases each written in one place and used by these tests. What the tests check, and the inputs they read, should stay as they are.

The present `load` does two jobs in one body. It turns a sample name into settings for the `_freq.csv` and `_name.txt` files, and it reads names and cases inside one `run_capturing` call. It only accepts a sample name, a `Roles` value and the `uncompress` flag, so any test that needs something slightly different cannot use it and copies its body instead.

Three tests do that. `IrisWithRolesFromTheOptions` needs a model built by `resolve_attributes` instead of `make_model`. The test on breast cancer without names needs settings with no names file. The byte-order-mark test needs the files in a temporary directory. Each of them writes its own `base` string, and each has its own lambda around the reads. The first two also keep the model, the table and the result in separate locals, although `Loaded` holds exactly those three things.

The cause is that the reusable part starts too high. What the three tests share with `load` is the step after the settings and the model exist. So I split `load` at that point. `load_files` takes finished settings and a finished model and returns a `Loaded`, `sample_settings` maps a sample name to its two files, and `load` becomes a short composition of the two. Calls to `load` keep their signature, so tests that already use it need no attention.

I consider giving `load` more parameters instead, such as a flag for the names file and a callback that prepares the model. That would put every test's peculiarity into one signature, and a call with two booleans and a lambda reads worse than the copy it replaces. Passing the settings and the model as plain values keeps each peculiarity in the test that cares about it.

The model goes into `load_files` by value. For `load` and two of the tests it is a temporary from `make_model`, so nothing extra has to be written. The options test has a named `AttrModel`, which it hands over with `std::move`, since it does not look at its own variable afterwards and reads `l.model` instead. That call and the one inside `load_files` are why I include `<utility>` directly instead of relying on another header to bring it in.

The test without a names file needs care. Today it calls only `read_cases`, never `read_names`. The comment on `read_names` says that a file that cannot be opened is not an error, so calling it with an empty path would probably be harmless, but then the test would quietly depend on that. I make `load_files` call `read_names` only when `s.files.names` is not empty, which keeps that test's sequence of calls as it is now.

For that test, `make_settings(base + "_freq.csv")` leaves `files.names` at its default, the empty string. Under the new lines `sample_settings("breast-cancer")` fills in both names, and the test then clears `files.names`. The reader receives the same pair either way: a cases path ending in `/examples/breast-cancer_freq.csv` and an empty names path. The expected 272 entries, 286 cases and two values of attribute 9 are therefore asked of the same input.

The options test is the one whose structure really changes. Today one capture covers the option handling, the names and the cases. With the shared reader, the option handling stays in its own capture and the reading happens in a second one. I put an `ASSERT_FALSE` after the first capture, so a fatal exit in `add_gauss` or `resolve_attributes` still stops the test with its log, and the files are not read with a half-built model.

As an example, suppose `add_gauss` rejected `"0-3"`. Under the present lines `res.exited` is true, the later calls in the lambda are skipped and the test stops at its assertion. Under the new lines `options.exited` is true and the test stops at the first assertion, before `load_files` runs. If the case file were bad instead, `l.result.exited` would be true and the second assertion would print that log. No failure gets lost, and the message now tells which half went wrong.

In the byte-order-mark test I can drop the path pieces altogether. `sample_settings` already yields the two source paths in `files.cases` and `files.names`, and the settings for the temporary copies yield the two destinations. Each `write_file` then reads from one and writes to the other, so the names `b_freq.csv` and `b_name.txt` appear once each where they now appear twice. The three bytes put in front of each file and the `uncompress` setting are the same as today.

Returning `Loaded` by value from one more function deserves a thought, because case entries hold raw pointers into the table's stores. The stores are vectors and the layout sits behind a `unique_ptr`, so moving the table keeps those addresses valid. `load` already returns a `Loaded` this way, and passing the result of `load_files` straight through adds no new kind of transfer.

No new test is needed for a change like this, because the existing expectations are what pins it down. The values worth watching are the 150 entries and the 1.4 in the options test, the 272 entries without names, and the comparison of the marked files with the plain ones. Together they cover a model handed in from outside, a skipped names file, and files outside the samples directory, which are the three ways in which `load_files` is used beyond `load`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/init.h"
@@ -36,18 +37,28 @@
   CaseTable table;
 };
 
+// Settings naming the two files of a shipped sample.
+Settings sample_settings(const std::string& name) {
+  std::string base = source_dir() + "/examples/" + name;
+  return make_settings(base + "_freq.csv", base + "_name.txt");
+}
+
 // Names and cases are read inside one capture, so an exit in either shows in result and the later
-// reads are skipped.
-Loaded load(const std::string& name, const Roles& roles, bool uncompress = false) {
-  std::string base = source_dir() + "/examples/" + name;
-  Settings s = make_settings(base + "_freq.csv", base + "_name.txt");
-  s.uncompress = uncompress;
-  Loaded l{{}, make_model(roles), {}};
+// reads are skipped. Without a names file in the settings only the cases are read.
+Loaded load_files(const Settings& s, AttrModel model) {
+  Loaded l{{}, std::move(model), {}};
   l.result = run_capturing([&] {
-    read_names(s, l.model);
+    if (!s.files.names.empty()) read_names(s, l.model);
     l.table = read_cases(s, l.model);
   });
   return l;
+}
+
+// A shipped sample, read with the given roles.
+Loaded load(const std::string& name, const Roles& roles, bool uncompress = false) {
+  Settings s = sample_settings(name);
+  s.uncompress = uncompress;
+  return load_files(s, make_model(roles));
 }
 
 TEST(Examples, IrisOneBlockOfFourWithTheSpeciesAsAnswer) {
@@ -74,11 +85,9 @@
 
 // The same run with the roles resolved from option values.
 TEST(Examples, IrisWithRolesFromTheOptions) {
-  std::string base = source_dir() + "/examples/iris";
-  Settings s = make_settings(base + "_freq.csv", base + "_name.txt");
+  Settings s = sample_settings("iris");
   AttrModel model;
-  CaseTable table;
-  auto res = run_capturing([&] {
+  auto options = run_capturing([&] {
     // The settings must be filled in before resolve_attributes builds the model from them, and the
     // model must exist before names and cases are read. The range "0-3" stands for the same block
     // as group({0, 1, 2, 3}).
@@ -87,13 +96,13 @@
     s.eval_given = true;
     s.eval_attr = 4;
     resolve_attributes(s, model);
-    read_names(s, model);
-    table = read_cases(s, model);
   });
-  ASSERT_FALSE(res.exited) << res.log;
-  EXPECT_EQ(table.n_entries, 150);
-  EXPECT_EQ(table.entries[0].values(0)[2], 1.4);
-  EXPECT_EQ(model.n_answers, 3);
+  ASSERT_FALSE(options.exited) << options.log;
+  Loaded l = load_files(s, std::move(model));
+  ASSERT_FALSE(l.result.exited) << l.result.log;
+  EXPECT_EQ(l.table.n_entries, 150);
+  EXPECT_EQ(l.table.entries[0].values(0)[2], 1.4);
+  EXPECT_EQ(l.model.n_answers, 3);
 }
 
 TEST(Examples, IrisFourSeparateBlocks) {
@@ -144,35 +153,29 @@
 }
 
 TEST(Examples, BreastCancerWithoutNamesMergesWholeCases) {
-  std::string base = source_dir() + "/examples/breast-cancer";
-  Settings s = make_settings(base + "_freq.csv");
+  Settings s = sample_settings("breast-cancer");
+  s.files.names.clear();
   // With no evaluation attribute the class is an ordinary discrete attribute, so merging is
   // allowed: 286 lines collapse to 272 entries.
-  AttrModel model = make_model(Roles(10));
-  CaseTable table;
-  auto res = run_capturing([&] { table = read_cases(s, model); });
-  ASSERT_FALSE(res.exited) << res.log;
-  EXPECT_EQ(table.n_entries, 272);  // distinct lines
-  EXPECT_EQ(table.n_cases, 286);
-  EXPECT_EQ(model.values[9].n_values, 2);
+  Loaded l = load_files(s, make_model(Roles(10)));
+  ASSERT_FALSE(l.result.exited) << l.result.log;
+  EXPECT_EQ(l.table.n_entries, 272);  // distinct lines
+  EXPECT_EQ(l.table.n_cases, 286);
+  EXPECT_EQ(l.model.values[9].n_values, 2);
 }
 
 // A spreadsheet export writes a byte-order mark at the start of each file:
 // it must not become part of the first name or the first value.
 TEST(Examples, BreastCancerWithByteOrderMarksReadsAsWithout) {
   testing::TempDir dir;
-  std::string base = source_dir() + "/examples/breast-cancer";
+  const Settings shipped = sample_settings("breast-cancer");
+  Settings s = make_settings(dir.file("b_freq.csv"), dir.file("b_name.txt"));
   // The three bytes of the UTF-8 byte-order mark, put before both files.
   const std::string bom = "\xEF\xBB\xBF";
-  testing::write_file(dir.file("b_freq.csv"), bom + testing::read_file(base + "_freq.csv"));
-  testing::write_file(dir.file("b_name.txt"), bom + testing::read_file(base + "_name.txt"));
-  Settings s = make_settings(dir.file("b_freq.csv"), dir.file("b_name.txt"));
+  testing::write_file(s.files.cases, bom + testing::read_file(shipped.files.cases));
+  testing::write_file(s.files.names, bom + testing::read_file(shipped.files.names));
   s.uncompress = true;
-  Loaded marked{{}, make_model(Roles(10).eval(9)), {}};
-  marked.result = run_capturing([&] {
-    read_names(s, marked.model);
-    marked.table = read_cases(s, marked.model);
-  });
+  Loaded marked = load_files(s, make_model(Roles(10).eval(9)));
   ASSERT_FALSE(marked.result.exited) << marked.result.log;
   Loaded plain = load("breast-cancer", Roles(10).eval(9), /*uncompress=*/true);
   // The marked run must match a plain run of the same files in the first attribute name, every
